An installed copy of the app reads its exercise database from a bundle that the user normally cannot write to, yet the exercise list tests never try that situation. Please cover it for both the men's and the women's list. The lists should come back complete and in order from a write-protected bundle, and reading them should leave the bundle's files exactly as they were.

The bundle is meant to be a read-only resource: when the app is installed it is the `../share/midline` folder, which an ordinary user probably cannot write to. All but the last of the tests around `getExerciseList` work on a bundle folder in the test's own temporary home, where both the folder and `Exercise.sql` are writable. If the query ever began to depend on write access, for example by changing the journal mode or creating a helper table, these tests could still pass while an installed copy showed an empty list. I want one test that reads under the installed conditions.

I build the small database with `writeDatabase`, then take write permission away from `dbPath` and from `root`. Both matter, because SQLite puts journal files beside the database, so a protected file in a writable folder would still let a stray file appear. I could point the bundle at `bundleRoot()` and protect that instead, but that is the built bundle which other tests share, so changing its permissions could disturb them. The private folder avoids this and also lets me choose the rows.

For the men's list I store ids 4 and 1 in that order, and for the women's list ids 5 and 3. With `g_iGender` at 1 the expected result is `1:Crunch`, `4:Sit-up`, and with `g_iGender` at 2 it is `3:Bicycle`, `5:Flutter Kicks`. The stored order is the reverse of the name order in both cases, so the comparison covers sorting as well as completeness. Today nothing checks these reads against a protected folder; with the new test, an empty result for either gender fails with the missing names printed.

The second half of the check is that reading changes nothing. I record each file in the folder as its name and a SHA-256 digest, once before the permissions change and once after both reads. A journal file left behind appears as an extra entry, and a modified database appears as a different digest. Plain names would miss a rewritten database, and comparing raw bytes would print an unreadable failure, so the digest is the better form. It needs `QCryptographicHash`, which belongs to the Qt core library that the tests already use. This comparison also keeps its value when the tests run as root, since file permissions do not stop root from writing.

Cleanup needs some care. A folder without write permission prevents its files from being deleted, so the temporary home could not be removed afterwards. I therefore store both results first, restore the folder's permissions, and only then compare, with no `ASSERT` between protecting the folder and restoring it. The test does not prove which open mode the query uses, because SQLite falls back to read-only access when a read-write open meets a protected file. It pins the behaviour that an installed copy needs, and I expect it to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "tests/support/SmallExerciseDb.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -131,6 +132,40 @@
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
 }
 
+TEST_F(ExerciseListUtilityTest, AWriteProtectedBundleIsReadAndLeftAsItWas)
+{
+    writeDatabase(QStringLiteral("(4,'0','m_situp.png'),(1,'0','m_crunch.png')"),
+                  QStringLiteral("(5,'0','f_flutter.png'),(3,'0','f_bicycle.png')"));
+    // Name and digest of each file, so that a stray journal and a changed database both show.
+    const auto bundleFiles = [this] {
+        QStringList out;
+        const QStringList entries = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : entries) {
+            QFile file(root + QStringLiteral("/") + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            out << QStringLiteral("%1:%2").arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        return out;
+    };
+    const QStringList before = bundleFiles();
+
+    // As for an installed bundle: neither the database nor its folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(dbPath, QFileDevice::ReadOwner));
+    EXPECT_TRUE(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    g_iGender = 1;
+    const QStringList male = names(ExerciseListUtility::getExerciseList());
+    g_iGender = 2;
+    const QStringList female = names(ExerciseListUtility::getExerciseList());
+    // Restored before any check on the results: the temporary home could not be removed otherwise.
+    EXPECT_TRUE(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+
+    EXPECT_EQ(male, (QStringList{QStringLiteral("1:Crunch"), QStringLiteral("4:Sit-up")}));
+    EXPECT_EQ(female, (QStringList{QStringLiteral("3:Bicycle"), QStringLiteral("5:Flutter Kicks")}));
+    EXPECT_EQ(bundleFiles(), before);
+}
+
 TEST_F(ExerciseListUtilityTest, TheBundledCatalogueListsEveryExerciseOfBothLists)
 {
     Bundle::main().setRoot(bundleRoot());
